When a check on the rows and errors of quantities.csv, or on the shape and size of the tables read, fails in the CAD export fuzz target, the run stops with the name of the property and nothing else. Whoever picks up the saved input must work out which record or table broke it, and by how much. These failures should state the numbers that disagree and, where one table is at fault, which table it is. What passes and what fails must stay the same, and inputs that pass should not pay for the extra text.

The checks in `check_quantities` and `check_tables` call `fuzz::check` with a condition and a property text, and leave its third argument, the detail, empty. `fuzz::check` prints the property and the detail and then aborts, so a failure here gives one sentence and an empty line. "a table is a rectangle" is true to the property, but it does not say which table or which row is wrong. The values that decide the condition are all in local variables at that point, and they are lost with the abort.

The quantities checks show the cost well. Suppose the reader gives 5 rows and 1 error for a text of 8 records. The condition compares 5 + 1 + 1 with 8 and fails, and today the output is only "every record after the header is a row or an error". I want it to continue with "5 rows, 1 errors, 8 records with the header", which says at once that one record went missing. Likewise, if the sorted lines are 2 and 4, the loop stops at `i` equal to 1, because 4 is not 3. The detail then reads "line 4 where 3 belongs", and that points to the record to look at first.

The obvious way is to pass a built string as the detail directly, but the argument would be evaluated on every call, including all those that hold. The line check runs once per record and the rectangle check once per table row, so a fuzz target would spend its time on concatenating texts that nobody reads. I therefore want the detail to come from a callable that runs only after the condition has failed. `check_described` does that: it takes the condition, the property and the callable, and forwards to `fuzz::check` only when the condition is false.

Changing `fuzz::check` itself to accept a callable would also work, but it is shared by the fuzz targets and its current form is fine where the detail is a text that already exists. A small template in this file's anonymous namespace keeps the change local. The lifetime is safe too: the string returned by the callable is a temporary that lives until the `fuzz::check` call ends, and in that branch the call aborts anyway.

For the tables, most checks need the same identification, so one local lambda, `which`, describes the current table: its position in the list, its kind and part, and its dimensions. The position is the difference between the address of `table` and `tables.data()`, which is valid because `tables` is a vector and the loop variable is a reference into it. I include the kind and part because they are easier to find in the CSV text than a position. The rectangle check adds the offending row. For a third table of kind BEAM_CONT, part 1, with four rows and a first row of 6 cells, a last row of 5 cells gives "table 2, BEAM_CONT#1, 4 rows of 6 cells, but row 3 holds 5". Positions of tables and rows both count from 0 here.

The order of the checks matters and has to stay. If the first row has no cells, `width` is 0, and the check that the first row holds text fails before the first-column check calls `row.front()` on an empty row. `which` itself only reads sizes and the table's own members, so it is safe for such a table as well. The bound on all tables together belongs to no single table, so its detail is just the sum reached in `total`.

No condition and no property text changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check with the same first line. Only the line after it is new. Anything that groups failures by the property text should probably keep working, since that text is still printed first.

There is little to pin down with an ordinary test, because the new text appears only just before an abort. Replaying the existing inputs should confirm that nothing new fails. To see the details themselves, I would negate one condition at a time locally and read the output, above all for the rectangle check, whose detail combines two descriptions.

@@ -42,6 +42,13 @@
 
 const model::Project project = two_floor_project();
 
+// As fuzz::check, with the detail built only once the property is broken:
+// inputs that pass do not pay for it.
+template <class Describe>
+void check_described(bool holds, std::string_view property, const Describe& describe) {
+    if (!holds) fuzz::check(false, property, describe());
+}
+
 void check_export_json(const ImportInput& input) {
     const std::string written =
         write_cad_export(CadExport{"/cad/P1", "P1", 0, input.quantities, input.tables});
@@ -58,8 +65,12 @@
     const auto file = read_quantities_csv(text);
     if (!file) return;
     const std::size_t records = split_csv_records(text).records.size();
-    fuzz::check(file->rows.size() + file->errors.size() + 1 == records,
-                "every record after the header is a row or an error");
+    check_described(file->rows.size() + file->errors.size() + 1 == records,
+                    "every record after the header is a row or an error", [&] {
+                        return std::to_string(file->rows.size()) + " rows, " +
+                               std::to_string(file->errors.size()) + " errors, " +
+                               std::to_string(records) + " records with the header";
+                    });
     std::vector<std::uint64_t> lines;
     for (const auto& row : file->rows)
         lines.push_back(row.line);
@@ -67,7 +78,10 @@
         lines.push_back(error.line);
     std::sort(lines.begin(), lines.end());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        fuzz::check(lines[i] == i + 2, "rows and errors name each record once");
+        check_described(lines[i] == i + 2, "rows and errors name each record once", [&] {
+            return "line " + std::to_string(lines[i]) + " where " + std::to_string(i + 2) +
+                   " belongs";
+        });
 }
 
 bool has_text(const std::string& cell) {
@@ -80,17 +94,27 @@
         const auto& cells = table.cells;
         if (cells.empty()) continue;
         const std::size_t width = cells.front().size();
+        const auto which = [&] {
+            return "table " + std::to_string(&table - tables.data()) + ", " + table.kind + "#" +
+                   std::to_string(table.part) + ", " + std::to_string(cells.size()) + " rows of " +
+                   std::to_string(width) + " cells";
+        };
         for (const auto& row : cells)
-            fuzz::check(row.size() == width, "a table is a rectangle");
-        fuzz::check(cells.size() * width <= max_table_cells, "a table keeps within its bound");
+            check_described(row.size() == width, "a table is a rectangle", [&] {
+                return which() + ", but row " + std::to_string(&row - cells.data()) + " holds " +
+                       std::to_string(row.size());
+            });
+        check_described(cells.size() * width <= max_table_cells, "a table keeps within its bound",
+                        which);
         total += cells.size() * width;
-        fuzz::check(std::any_of(cells.front().begin(), cells.front().end(), has_text),
-                    "a table's first row holds text");
-        fuzz::check(std::any_of(cells.begin(), cells.end(),
-                                [](const auto& row) { return has_text(row.front()); }),
-                    "a table's first column holds text");
+        check_described(std::any_of(cells.front().begin(), cells.front().end(), has_text),
+                        "a table's first row holds text", which);
+        check_described(std::any_of(cells.begin(), cells.end(),
+                                    [](const auto& row) { return has_text(row.front()); }),
+                        "a table's first column holds text", which);
     }
-    fuzz::check(total <= max_total_cells, "the tables keep within their bound");
+    check_described(total <= max_total_cells, "the tables keep within their bound",
+                    [&] { return std::to_string(total) + " cells in all"; });
 }
 
 template <class List>
